The foundation renewal test says that no workload can tell a renewed foundation from a new one, but it checks less than that. It writes over 3 MiB of pool and then looks at only 256 KiB of it. It never finds out whether a notification registered before the renewal still runs. It also tries just the default options, although a renewed foundation has to keep the ones it was made with. The fuzz harnesses rely on this property, so please make the test cover all three, with every existing check kept.

The test works by comparison. An observation runs a small workload on a foundation and records what it sees, and the record taken after `Renew` must equal the record taken from a foundation just made. The test is therefore only as strong as the observation, because state that survives `Renew` without reaching the record goes unnoticed. Three kinds of state stay out of it today.

The first is pool memory. `UseEverything` allocates `3 << 20` bytes, which is 3145728, and fills them with 0x11. The observation then allocates one buffer of `kPoolLook` bytes, which is 262144, and compares only that. The other 2883584 bytes that the use wrote over are never looked at. This matters because `Renew` is documented to refill only the bytes the last use reached, so a mistake in how it works out that reach is exactly the kind of fault to expect here.

Take a `Renew` that refills just the first 256 KiB. Under the present lines the observation reads 262144 clean bytes and the comparison passes. Once the observation covers 3 MiB, the buffer that holds the byte at offset 1 MiB reads 0x11 there. A foundation just made never had that write, so unless its own fill happens to be 0x11, `pool_bytes` differs and the test fails.

The simplest remedy would be to raise `kPoolLook` to 3 MiB, but that would weaken another check. Sanitizer builds also test that the byte just past the observed buffer is poisoned. With a 256 KiB buffer that byte lies inside memory the use had unpoisoned, so the check shows that `Renew` poisons it again. After a single 3 MiB buffer the byte would lie beyond anything the use touched, and it would probably be poisoned whatever `Renew` did.

So I keep `kPoolLook` as it is and allocate `kPoolPieces` buffers of that size, twelve in all. Twelve times 256 KiB is the same 3 MiB, and I write the size in `UseEverything` as that product so that the use and the observation cannot drift apart. The byte past each buffer is tested right after its allocation, before the next buffer unpoisons it. The default pool is 4 MiB, which leaves ample room even if the pool rounds each allocation up a little.

The sanitizer query now happens inside a loop as well as after the HOB list is walked, so I move it and its preprocessor condition into a small function, `Poisoned`. In a build without the sanitizer it returns false, so both records hold the same row of false values and the comparison is unaffected. The check past the end of the HOB list stays in its place and uses the same function.

The second gap is notifications. The observation records the number of notification answers before its workload starts, and that shows only that the old records were cleared. A notify descriptor still sitting in the PPI database would leave no trace, because nothing in the workload installs a PPI that could set it off. `Renew` promises that no notification is left, so the test should provoke one.

I make the workload install a PPI under `kPpi`, the GUID `UseEverything` registers its callback for, and record the number of answers afterwards in `notified`. On a foundation just made the count is 0. If the old registration survived, the installation would call `Notified` and the count would be 1, while the present lines would still record 0 and pass. The installation comes after the installed PPIs have been recorded, so it does not hide one that was left behind.

Both functions need the same descriptor for that, so I move it from a local static in `UseEverything` to the namespace as `kPpiList`. It has to have static storage in any case, since the foundation records pointers to installed descriptors and does not copy them. The notify descriptor stays local, because the observation must not register one of its own.

The third gap is the options. `Renew` is meant to restore the constructor's state with the same options, yet the foundations here are constructed from the machine alone. A `Renew` that fell back to the default arena size, boot mode or rounding would pass. I turn the body of the present test into a function, `CheckRenewal`, that takes the options and uses them for the new foundation and for the renewed one. The existing test calls it with the defaults and keeps its name, so what it covers today stays covered.

A second test passes a 2 MiB HOB arena, a 6 MiB pool, rounded HOB lengths and `BOOT_IN_RECOVERY_MODE`. Both sizes are larger than the defaults, so everything `UseEverything` allocates still fits. The boot mode differs both from the default and from `BOOT_ON_S3_RESUME`, which `UseEverything` sets, so neither a reset to the default nor a leftover value can pass for the right one. `CheckRenewal` also asserts that the new foundation shows the requested boot mode, so that the value being compared against is itself known to be right.

Rounding needs a check of its own, because the HOB the observation creates is 0x8000 bytes long, already a multiple of 8, and looks the same with or without rounding. I could give the shared observation an odd length, but with default options that would put the end of the list on an unaligned address, and the poison check just past it would become harder to reason about. Instead the second test asks a renewed foundation for a HOB of 0x1D bytes and expects a `HobLength` of 0x20. If the option were lost, the header would say 0x1D.

The assertions on the new foundation have to follow the change of shape. `pooled` becomes one status per buffer, and all twelve must be `EFI_SUCCESS` before any comparison. Otherwise a new and a renewed foundation that both refused the pool would agree with each other and prove nothing. I assert in the same place that `notified` is 0, for the same reason.

The defaulted `operator==` of `Observed` stays, so `notified` joins the comparison without further code, and so would any field added later. The cost is copying and comparing 3 MiB per observation, with three observations in each call of `CheckRenewal`, which I consider acceptable for a unit test. Nothing outside the test has to change, since everything it calls is already public on the foundation.

@@ -20,7 +20,24 @@
 namespace {
 
 constexpr pi::Guid kPpi = {0xBBBB0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+// A use writes over kPoolPieces * kPoolLook bytes of pool; an observation allocates as many, in
+// buffers of kPoolLook bytes.
 constexpr size_t kPoolLook = 256 * 1024;
+constexpr size_t kPoolPieces = 12;
+
+int ppi_interface = 0;
+const pi::EFI_PEI_PPI_DESCRIPTOR kPpiList = {
+    pi::EFI_PEI_PPI_DESCRIPTOR_PPI | pi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpi,
+    &ppi_interface};
+
+// Whether a sanitizer build reports an access to address; false in every other build.
+bool Poisoned([[maybe_unused]] const void* address) {
+#if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
+  return __asan_address_is_poisoned(address) != 0;
+#else
+  return false;
+#endif
+}
 
 // Everything a workload sees of a foundation, addresses taken from the start of its own memory.
 struct Observed {
@@ -33,10 +50,11 @@
   size_t calls = 0;
   pi::Status created = 0;
   std::vector<uint8_t> new_hob_data;
-  pi::Status pooled = 0;
+  size_t notified = 0; // notifications once the workload has installed its PPI
+  std::vector<pi::Status> pooled;
   std::vector<uint8_t> pool_bytes;
   pi::Status shadow = 0;
-  std::vector<bool> poisoned; // past the list's end and past the pool buffer
+  std::vector<bool> poisoned; // past each pool buffer and past the list's end
   bool operator==(const Observed&) const = default;
 };
 
@@ -54,18 +72,25 @@
   seen.notifications = foundation.Notifications().size();
   seen.calls = foundation.Calls().size();
 
-  // A workload of its own: a large HOB, a large pool buffer and a shadow registration.
+  // A workload of its own: a PPI that a notification left behind would answer, a large HOB, as
+  // much pool as a use writes over and a shadow registration.
+  EXPECT_EQ(foundation.InstallPpi(&kPpiList), pi::EFI_SUCCESS);
+  seen.notified = foundation.Notifications().size();
   void* hob = nullptr;
   seen.created = foundation.CreateHob(pi::EFI_HOB_TYPE_GUID_EXTENSION, 0x8000, &hob);
   if (hob != nullptr) {
     const auto* bytes = static_cast<const uint8_t*>(hob) + sizeof(pi::EFI_HOB_GENERIC_HEADER);
     seen.new_hob_data.assign(bytes, bytes + 0x8000 - sizeof(pi::EFI_HOB_GENERIC_HEADER));
   }
-  void* buffer = nullptr;
-  seen.pooled = foundation.AllocatePool(kPoolLook, &buffer);
-  if (buffer != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    seen.pool_bytes.assign(bytes, bytes + kPoolLook);
+  for (size_t piece = 0; piece < kPoolPieces; ++piece) {
+    void* buffer = nullptr;
+    seen.pooled.push_back(foundation.AllocatePool(kPoolLook, &buffer));
+    if (buffer != nullptr) {
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      seen.pool_bytes.insert(seen.pool_bytes.end(), bytes, bytes + kPoolLook);
+      // Asked before the next buffer takes the memory behind this one.
+      seen.poisoned.push_back(Poisoned(bytes + kPoolLook));
+    }
   }
   seen.shadow = (*foundation.Services())->RegisterForShadow(reinterpret_cast<void*>(0x1000));
   for (const pi::EFI_HOB_GENERIC_HEADER* h : foundation.Hobs()) {
@@ -74,12 +99,8 @@
       seen.hobs.emplace_back(bytes, bytes + h->HobLength);
     }
   }
-#if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
   const auto* end = reinterpret_cast<const uint8_t*>(foundation.Hobs().back());
-  seen.poisoned = {__asan_address_is_poisoned(end + 8) != 0,
-                   buffer != nullptr &&
-                       __asan_address_is_poisoned(static_cast<uint8_t*>(buffer) + kPoolLook) != 0};
-#endif
+  seen.poisoned.push_back(Poisoned(end + 8));
   return seen;
 }
 
@@ -89,15 +110,11 @@
 
 // A use that reaches every part of the foundation's state.
 void UseEverything(sim::PeiFoundation& foundation) {
-  static int interface = 0;
-  static const pi::EFI_PEI_PPI_DESCRIPTOR ppi = {pi::EFI_PEI_PPI_DESCRIPTOR_PPI |
-                                                     pi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                                 &kPpi, &interface};
   static const pi::EFI_PEI_NOTIFY_DESCRIPTOR notify = {
       pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | pi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPpi,
       Notified};
   ASSERT_EQ(foundation.NotifyPpi(&notify), pi::EFI_SUCCESS);
-  ASSERT_EQ(foundation.InstallPpi(&ppi), pi::EFI_SUCCESS);
+  ASSERT_EQ(foundation.InstallPpi(&kPpiList), pi::EFI_SUCCESS);
   const std::vector<uint8_t> raw(300, 0x5A);
   ASSERT_TRUE(foundation.AppendRawHobs(raw));
   for (int i = 0; i < 12; ++i) {
@@ -107,8 +124,8 @@
                 0xFFF0 - sizeof(pi::EFI_HOB_GENERIC_HEADER));
   }
   void* buffer = nullptr;
-  ASSERT_EQ(foundation.AllocatePool(3 << 20, &buffer), pi::EFI_SUCCESS);
-  std::memset(buffer, 0x11, 3 << 20);
+  ASSERT_EQ(foundation.AllocatePool(kPoolPieces * kPoolLook, &buffer), pi::EFI_SUCCESS);
+  std::memset(buffer, 0x11, kPoolPieces * kPoolLook);
   const pi::EFI_PEI_SERVICES** services = foundation.Services();
   ASSERT_EQ((*services)->RegisterForShadow(reinterpret_cast<void*>(0x1000)), pi::EFI_SUCCESS);
   (*services)->ReportStatusCode(services, 1, 2, 0, nullptr, nullptr);
@@ -118,17 +135,21 @@
   foundation.SetRegisterForShadowAnswer(pi::EFI_NOT_FOUND);
 }
 
-TEST(FoundationRenewTest, ARenewedFoundationIsANewOne) {
+// Renewed after each of two uses, a foundation made with options shows what one just made with
+// them does.
+void CheckRenewal(const sim::FoundationOptions& options) {
   sim::Machine machine;
   Observed fresh;
   {
-    sim::PeiFoundation foundation(machine);
+    sim::PeiFoundation foundation(machine, options);
     fresh = Observe(foundation);
   }
+  ASSERT_EQ(fresh.boot_mode, options.boot_mode);
+  ASSERT_EQ(fresh.notified, 0u);
   ASSERT_EQ(fresh.created, pi::EFI_SUCCESS);
-  ASSERT_EQ(fresh.pooled, pi::EFI_SUCCESS);
+  ASSERT_EQ(fresh.pooled, std::vector<pi::Status>(kPoolPieces, pi::EFI_SUCCESS));
 
-  sim::PeiFoundation foundation(machine);
+  sim::PeiFoundation foundation(machine, options);
   for (int use = 0; use < 2; ++use) {
     UseEverything(foundation);
     foundation.Renew();
@@ -139,4 +160,26 @@
             foundation.Services());
 }
 
+TEST(FoundationRenewTest, ARenewedFoundationIsANewOne) {
+  CheckRenewal(sim::FoundationOptions{});
+}
+
+TEST(FoundationRenewTest, ARenewedFoundationKeepsItsOptions) {
+  sim::FoundationOptions options;
+  options.hob_arena_bytes = 2 << 20;
+  options.pool_bytes = 6 << 20;
+  options.round_hob_lengths = true;
+  options.boot_mode = pi::BOOT_IN_RECOVERY_MODE;
+  CheckRenewal(options);
+
+  // The observation's HOB has a length that rounding leaves alone; this one does not.
+  sim::Machine machine;
+  sim::PeiFoundation foundation(machine, options);
+  UseEverything(foundation);
+  foundation.Renew();
+  void* hob = nullptr;
+  ASSERT_EQ(foundation.CreateHob(pi::EFI_HOB_TYPE_GUID_EXTENSION, 0x1D, &hob), pi::EFI_SUCCESS);
+  EXPECT_EQ(static_cast<const pi::EFI_HOB_GENERIC_HEADER*>(hob)->HobLength, 0x20);
+}
+
 } // namespace
